When one of the base services tests fails, the output often does not tell what went wrong. The tests run several locks through the same checks without saying which one failed. A failed copy or signal call goes unreported, or is reported without its cause, so a later check takes the blame. The limit on sleeps that should return at once compares durations that may print unreadably. Please make these failures name the case and the cause, and also check that malformed environment texts leave an existing variable unchanged. No existing check may be weakened.

These tests check the right behaviour, but several of them are poor at explaining a failure. I see two patterns. In one, a step of the test's own setup can fail without being noticed, and a later check then blames the service under test. In the other, the right check fails, but the output does not say which input or which stage it was about. Both cost most when a failure is rare, and tests of locks, threads and signals are where rare failures are to be expected.

Put is the first case of a silent setup failure. It passes the result of strdup straight to SVC_PutEnv. If strdup returns a null pointer, SVC_PutEnv receives it, and the agent environment test itself calls SVC_PutEnv(nullptr) as something to be tolerated. So the failed copy would vanish, and the next lookup would report an old or missing value as if SVC_GetEnv were wrong. I want Put to test the pointer, record a failure that quotes the text, and return without calling the service.

In Put I use ADD_FAILURE rather than an ASSERT macro. An ASSERT inside a helper only returns from that helper, so it would suggest a stop that does not happen in the caller. Put is also called from worker threads, where a recorded failure is the most useful thing it can give. The message says that there was no memory for the copy, which is the reason strdup has for failing, so errno is not needed there.

The part about malformed texts puts CPCI_T_NOEQUALS and =nameless and checks after each that a lookup finds nothing. It does not cover a text without '=' that repeats the name of a variable already set. The header promises that a text without '=' or with an empty name is freed and ignored, so such a text must leave the current value alone. An implementation that treated a bare name as a request to clear the variable would pass today. This is the error path of SVC_PutEnv, so it belongs with the rest of this work.

I therefore run five texts through one loop: CPCI_T_NOEQUALS, CPCI_T_B, =nameless, a lone = and the empty text. After each one the same lookups are made, and CPCI_T_B must still read x=y. The two existing checks remain among them, now made after each text, and the default is checked as well. With a loop, the line number no longer identifies the text, so a SCOPED_TRACE quotes it. The null pointer stays a separate call after the loop, because Put takes a std::string and cannot carry it, and it gets its own check on CPCI_T_B.

Take CPCI_T_B as the example input. Under the present lines it is never put as a bare name, so a service that dropped the variable would go unnoticed. Under the new lines the loop puts it and then expects x=y. If the service had dropped the variable, SVC_GetEnv would return a null pointer, EXPECT_STREQ would fail, and the trace would say that this happened after putting "CPCI_T_B". With the behaviour that the header describes, the value stays and the check passes.

The concurrent environment test needs only a small addition. Its ASSERT_STREQ runs in several threads, and a failure shows the two values and the expression name.c_str(), but not what name holds. Streaming name and the round number i after the assertion identifies both the thread's variable and the moment of the failure. The comparison stays exactly as it is.

The lock test loops over &staticLock, &filled and allocated, with the same two EXPECT_EQ lines for each of them. Suppose CountUnder returns one less than kThreads * kEach for filled on its first use. The present output gives the two numbers and the line, which is the same line for all three locks. The origin of the memory is the very thing the test varies, so it has to appear. I pair each pointer with a word for how it was zero-filled and trace that word, so this failure reads as a lock zero-filled by memset that lost increments on first use.

Splitting the lock test into three tests would also give each lock a name, but it would either repeat the sequence of use, destroy and reuse or need another helper. A small table keeps the sequence in one place and in the same order. The check after SVC_DestroyLock gets its own message, because a lapse there points to the lock being set up afresh rather than to the zero-filled state. In BlocksUntilReleased the two checks on acquired would print only true against false, so each gets a short sentence on what that value means.

The signal test has the largest gap. The sigaction that installs the handler is asserted, but a failure shows -1 against 0 with no reason. The results of pthread_kill and of the sigaction that restores the old action are discarded. If pthread_kill fails, signalsCaught stays at 0 while the sleep runs its full second. The only failure is then the count, which looks like a lost signal although none was ever sent.

pthread_kill returns its error number, while sigaction sets errno. I want one form for all three calls, so a small helper for SIGUSR1 returns 0 or the errno value it reads at once. Reading errno later, inside the streamed message, would be less safe, because building an assertion result may allocate memory and change it. The results of pthread_kill and of the restoring call are kept and checked after the join and the restore. The thread is therefore always joined and the action put back before anything is reported, and I use EXPECT so that one failure does not hide the others.

The last check measures SVC_Sleep(0) and SVC_Sleep(-5) together and compares a chrono duration with std::chrono::seconds(1). Before C++20 a duration has no stream operator, so GoogleTest falls back to printing the bytes of the object. A helper that returns the seconds since a start point as a double solves that, and the sleeper thread can use it for elapsed too. For a call that took 1.5 seconds, the output then contains a number close to 1.5 instead of raw bytes.

I also want to know which of the two requests was slow, so the check moves into a loop over 0 and -5. Giving each request its own start and a limit of one second would let the two together take almost two seconds, which is looser than today. So the start stays before the loop, and the total is checked after each request. The check after -5 then has the same limit over the same two calls as the present one, and the earlier check after 0 can only fail if that one fails as well. When it is the zero request that is slow, the first failure already names it.

The new expectations rest on what the header states about ignored texts, or on calls whose failure already spoils the test. They should therefore pass with the program as it stands. The only new include is errno.h, for the helper around sigaction, since string.h already provides strerror. The service itself does not change, and neither do the test names or the variable names. What has to be confirmed is that the whole set still passes, and a deliberately wrong expected value in the malformed text loop or the lock table is an easy way to see that the messages name the right case.

@@ -7,6 +7,7 @@
  */
 #include "platform/BaseServices.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,7 +24,16 @@
 
 // The heap copy is handed over and not freed here; text.c_str() would be valid only as long as the
 // caller's string, often a temporary.
-void Put(const std::string& text) { SVC_PutEnv(strdup(text.c_str())); }
+// A failed copy is reported here: SVC_PutEnv accepts a null pointer silently, so a later check would
+// blame the lookup instead.
+void Put(const std::string& text) {
+  char* copy = strdup(text.c_str());
+  if (copy == nullptr) {
+    ADD_FAILURE() << "no memory to copy \"" << text << "\"; it was not put";
+    return;
+  }
+  SVC_PutEnv(copy);
+}
 
 TEST(AgentEnvironment, GetsWhatWasPutAndDefaultsOtherwise) {
   EXPECT_EQ(SVC_GetEnv("CPCI_T_UNSET", nullptr), nullptr);
@@ -48,12 +58,22 @@
   // must not match as a prefix and yield "y".
   EXPECT_EQ(SVC_GetEnv("CPCI_T_B=x", nullptr), nullptr);
 
-  // A text without '=' or with an empty name must leave nothing that a lookup can find.
-  Put("CPCI_T_NOEQUALS");
-  EXPECT_EQ(SVC_GetEnv("CPCI_T_NOEQUALS", nullptr), nullptr);
-  Put("=nameless");
-  EXPECT_EQ(SVC_GetEnv("", nullptr), nullptr);
+  // A text without '=' or with an empty name must leave nothing that a lookup can find. It must not
+  // disturb a variable that is set either: CPCI_T_B keeps the value put above, also when the text is
+  // its bare name.
+  for (const char* text :
+       {"CPCI_T_NOEQUALS", "CPCI_T_B", "=nameless", "=", ""}) {
+    SCOPED_TRACE(testing::Message() << "after putting \"" << text << "\"");
+    Put(text);
+    EXPECT_EQ(SVC_GetEnv("CPCI_T_NOEQUALS", nullptr), nullptr);
+    EXPECT_STREQ(SVC_GetEnv("CPCI_T_NOEQUALS", "dflt"), "dflt");
+    EXPECT_EQ(SVC_GetEnv("", nullptr), nullptr);
+    EXPECT_STREQ(SVC_GetEnv("", "dflt"), "dflt");
+    EXPECT_STREQ(SVC_GetEnv("CPCI_T_B", nullptr), "x=y");
+  }
   SVC_PutEnv(nullptr);
+  EXPECT_STREQ(SVC_GetEnv("CPCI_T_B", nullptr), "x=y")
+      << "after putting a null pointer";
 
   EXPECT_EQ(getenv("CPCI_T_A"), nullptr);  // the process environment is apart
 }
@@ -67,7 +87,8 @@
         Put(name + "=" + std::to_string(i));
         // Only this thread writes this name, so the value just put can be checked exactly.
         ASSERT_STREQ(SVC_GetEnv(name.c_str(), nullptr),
-                     std::to_string(i).c_str());
+                     std::to_string(i).c_str())
+            << "variable " << name << " in round " << i;
         // Reads a name that thread 0 keeps changing; the result is ignored because its value
         // depends on timing.
         SVC_GetEnv("CPCI_T_THREAD0", nullptr);
@@ -110,13 +131,27 @@
   memset(&filled, 0, sizeof filled);
   SVC_Lock* allocated = static_cast<SVC_Lock*>(calloc(1, sizeof(SVC_Lock)));
   ASSERT_NE(allocated, nullptr);
-  for (SVC_Lock* lock : {&staticLock, &filled, allocated}) {
-    EXPECT_EQ(CountUnder(lock), kThreads * kEach);
-    SVC_DestroyLock(lock);
+  // All locks go through the same checks, so a failure has to say how its lock was zero-filled.
+  const struct {
+    const char* filledBy;
+    SVC_Lock* lock;
+  } cases[] = {
+      {"static storage", &staticLock},
+      {"memset", &filled},
+      {"calloc", allocated},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "lock zero-filled by " << entry.filledBy);
+    EXPECT_EQ(CountUnder(entry.lock), kThreads * kEach)
+        << "increments lost on first use";
+    SVC_DestroyLock(entry.lock);
     // The destroyed lock is used again without being set up anew and must still exclude.
-    EXPECT_EQ(CountUnder(lock), kThreads * kEach);
-    SVC_DestroyLock(lock);
-    SVC_DestroyLock(lock);  // a second destroy of a disposed lock is harmless
+    EXPECT_EQ(CountUnder(entry.lock), kThreads * kEach)
+        << "increments lost after SVC_DestroyLock";
+    SVC_DestroyLock(entry.lock);
+    // a second destroy of a disposed lock is harmless
+    SVC_DestroyLock(entry.lock);
   }
   free(allocated);
 }
@@ -133,11 +168,13 @@
   // Gives the other thread time to reach the lock. If it starts late, acquired is still false and
   // the check holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired.load());
+  EXPECT_FALSE(acquired.load())
+      << "the other thread got the lock while this one held it";
   // Must come before join(), since the other thread cannot end until it gets the lock.
   SVC_ReleaseLock(&lock);
   other.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(acquired.load())
+      << "the other thread ended without getting the released lock";
   SVC_DestroyLock(&lock);
 }
 
@@ -160,20 +197,32 @@
 std::atomic<int> signalsCaught{0};
 void CatchSignal(int) { signalsCaught++; }
 
+// Sets the action for SIGUSR1 and returns 0 or the error number, as pthread_kill does. errno is read
+// at once, because building a failure message could change it.
+int SetUsr1Action(const struct sigaction* action, struct sigaction* old) {
+  return sigaction(SIGUSR1, action, old) == 0 ? 0 : errno;
+}
+
+// A plain number of seconds, because a failed check on a chrono duration may print only its bytes.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 TEST(Sleep, SleepsTheWholeTimeThroughSignals) {
   struct sigaction action = {}, old = {};
   action.sa_handler = CatchSignal;  // no SA_RESTART: nanosleep sees EINTR
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  const int installError = SetUsr1Action(&action, &old);
+  ASSERT_EQ(installError, 0)
+      << "cannot install the SIGUSR1 handler: " << strerror(installError);
   std::atomic<bool> sleeping{false};
   double elapsed = 0;
   std::thread sleeper([&] {
     auto start = std::chrono::steady_clock::now();
     sleeping = true;
     SVC_Sleep(1);
-    elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
+    elapsed = SecondsSince(start);
   });
   while (!sleeping.load()) std::this_thread::yield();
   // The signal arrives about 0.2 s into the one-second sleep; a sleep that ended there would fall
@@ -181,18 +230,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Aimed at the sleeping thread, as a signal sent to the process could be taken by another thread
   // and interrupt nothing.
-  pthread_kill(sleeper.native_handle(), SIGUSR1);
+  const int killError = pthread_kill(sleeper.native_handle(), SIGUSR1);
   sleeper.join();
   // Restored only after the join, because the default action of SIGUSR1 would end the process.
-  sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(signalsCaught.load(), 1);
-  EXPECT_GE(elapsed, 0.99);
-
+  const int restoreError = SetUsr1Action(&old, nullptr);
+  // Reported before the count, which is also wrong when the signal was never sent.
+  EXPECT_EQ(killError, 0)
+      << "cannot signal the sleeping thread: " << strerror(killError);
+  EXPECT_EQ(restoreError, 0)
+      << "cannot restore the SIGUSR1 action: " << strerror(restoreError);
+  EXPECT_EQ(signalsCaught.load(), 1)
+      << "SIGUSR1 was not caught exactly once around SVC_Sleep(1)";
+  EXPECT_GE(elapsed, 0.99) << "SVC_Sleep(1) returned early";
+
+  // A negative time must return at once, like zero, and not be taken as a huge unsigned one. The
+  // limit holds for both requests together; the first failure names the slow one.
   auto start = std::chrono::steady_clock::now();
-  SVC_Sleep(0);
-  // A negative time must return at once, like zero, and not be taken as a huge unsigned one.
-  SVC_Sleep(-5);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  for (int seconds : {0, -5}) {
+    SVC_Sleep(seconds);
+    EXPECT_LT(SecondsSince(start), 1.0)
+        << "SVC_Sleep(" << seconds << ") did not return at once";
+  }
 }
 
 }  // namespace
